The interrupted-write tests for saved property lists start from a single state: one saved version and no backup. That leaves out a crash in the very first save, crashes in a row once a backup exists, and a crash while the backup is the last good version after a damaged file was recovered. Please cover those cases at both crash points, including the save that follows. The normal-save, damage, missing-file and nothing-saved tests should also notice stray or lost files in the save folder. A player's progress depends on these states, so a regression there must fail a test.

The crash test saves `oldContent`, sets the crash point from the parameter, expects the save of `newContent` to fail, clears the crash point and then loads. It therefore exercises one starting state at two crash points. Before the failed save, the folder holds one version and no backup. That is a valid case, but it is the least demanding one, because no older version exists that a wrong fallback could return.

Three other starting states matter. In the first save ever, there is neither a current file nor a backup. After two saves, a backup exists and is older than the current file. After a recovery, the damaged current file has been moved aside and the backup is the last good version. A program can be interrupted in any of these, and the correct result differs each time: nothing saved, the current version, or the backup.

A concrete input shows the gap. Suppose a crash on a file that already has a backup made the next load return the backup. With `oldContent` (Coins 120) as the backup and `newContent` (Coins 80) as the current file, the player would drop back to 120 coins and lose Level_2. The present crash test cannot notice this, because it never saves twice before the crash. The new case expects `newContent` after the crash, so a load that returned 120 coins would fail it.

That case needs a third version, so I add `latestContent` with Level_3 and Coins 200. With only two versions, the interrupted content would have to equal the backup or the current file, and a check could not tell which file had been read. The values 120, 80 and 200 keep the three apart. The comment above the contents speaks of two versions, so it has to change as well.

The same third version sharpens the plain save test. Today it saves twice and finds `oldContent` in the backup. An implementation that created the backup once and never refreshed it would pass that. After a third save, the backup must hold Coins 80, whereas the stale one would still hold Coins 120 and fail.

The second weakness is how the folder itself is checked. The tests ask about individual files, for example whether the temporary file exists or what the backup contains. A question about one name says nothing about other names. If a save left an extra copy under an unexpected name, those checks would stay green. I want the whole set of names compared, so that both an extra file and a lost one show up.

For this I add `namesOnDisk` to the fixture, which lists the temporary directory with `std::filesystem` and returns a `std::set` of names. A set suits the purpose because directory order is unspecified, and gtest prints both sets when they differ. I prefer it to a series of `isFileExist` calls, since those can only ask about names the test already expects. Listing the directory also bypasses the lookup in `FileUtils`, so the answer comes straight from the file system.

The interrupted save becomes a helper of `SafeSaveCrash`, because four tests now need the same steps. It sets the crash point, expects the save to fail, clears the crash point and expects the temporary file to be there. Clearing inside the helper matters: a test that forgot it would make its own follow-up save fail. I considered turning the starting state into a second test parameter instead, but the expected status and the expected files differ per state, so one shared body would be full of branches. Separate tests on the existing parameter read better, and the existing instantiation runs them at both crash points.

In the first-save case, the folder must hold just `Scenario.plist.tmp` after the crash, and the read status must be `Missing`. The BeforeRename point is the interesting one, because the temporary file is then complete and could be mistaken for a saved file. The next save must succeed and leave `Scenario.plist` alone in the folder, since the first completed save has no previous version to back up. I take `Missing` from the stated rule that reading uses the current file and the backup and nothing else.

In the case with a backup, I crash twice without a load in between, so the second attempt certainly meets the temporary file of the first. I do not check what the backup holds at that moment. The safe path is described as temporary file, flush, backup, rename, so at BeforeRename the backup has probably been refreshed already, while during the temporary write it probably has not. What must hold at both points is that a load gives `newContent`, and that after the next complete save the backup is `newContent` and the temporary file is gone.

In the recovery case, the damaged file goes aside during the first read, so the interrupted save finds no current file. The backup must come through untouched: the status after the crash is again `RecoveredFromBackup`, and the value is `oldContent`. Once a save completes, the backup must still be `oldContent`, because there was no current version to replace it. The moved-aside file must still contain "garbage main". I take its name from `movedAsidePath` rather than spell out the suffix, as this test does not fix the clock.

The damage tests gain related checks. `DamagedFileIsReadFromItsBackup` only checks that the moved-aside file exists, so an empty file under that name would pass; comparing its bytes closes that. In the test with two damages in the same second, the second moved-aside path is only required to differ from the first. I also require it to hold "garbage again" and the folder to contain exactly those two files. The missing-file test goes on to a save and confirms that `oldContent` remains the backup.

Reading the backup directly from its bytes is already written out in full in several tests, and the new cases would repeat it more often. I move it into a small `backup` helper, together with the comment explaining why it avoids the recovery path. The existing expectations keep their meaning. The check that no temporary file remains also stays in the plain save test, since it goes through `temporaryPathFor` and so covers something the literal names do not.

The new checks use literal names such as `Scenario.plist.bak` and `Scenario.plist.tmp` on purpose. A saved file from an earlier release is found by its name, so a renamed suffix should fail a test rather than follow a helper silently. The remaining assumption is that nothing else writes into the temporary directory. The fixture makes a fresh one for each test, so any other name there is precisely what these checks should report.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "Engine/platform/TempDir.h"
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -35,43 +39,127 @@
 
     bool save(const VariantMap& content) { return files.writeValueMapToFile(content, path); }
     VariantMap load() { return files.getValueMapFromFile(path); }
+    // Parsed directly from the backup's bytes, so no recovery step can stand in for a wrong
+    // backup.
+    VariantMap backup() const {
+        return parsePlistDictionary(testing::TempDir::read(backupPathFor(path)));
+    }
+
+    using FileNames = std::set<std::string>;
+    // Everything in the folder of the saved file. Comparing the whole set also catches a stray
+    // file under a name that no test would think of asking for.
+    FileNames namesOnDisk() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string nameOf(const std::string& fullPath) {
+        return std::filesystem::path(fullPath).filename().string();
+    }
 
     FileUtils& files = FileUtils::getInstance();
     testing::TempDir dir;
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // their declaration.
     const std::string path = dir / "Scenario.plist";
-    // The two versions differ in Coins and in Level_2, so a check can tell which of them was read.
+    // The versions differ in Coins and in their levels, so a check can tell which of them was
+    // read.
     const VariantMap oldContent{{"Level_1", true}, {"Coins", 120}};
     const VariantMap newContent{{"Level_1", true}, {"Level_2", true}, {"Coins", 80}};
+    const VariantMap latestContent{
+        {"Level_1", true}, {"Level_2", true}, {"Level_3", true}, {"Coins", 200}};
 };
 
 TEST_F(SafeSaveTest, EachWriteKeepsThePreviousVersionAsBackup) {
     ASSERT_TRUE(save(oldContent));
     ASSERT_TRUE(save(newContent));
     EXPECT_EQ(load(), newContent);
-    // Parsed directly from the backup's bytes, so no recovery step can stand in for a wrong
-    // backup.
-    EXPECT_EQ(parsePlistDictionary(testing::TempDir::read(backupPathFor(path))), oldContent);
+    EXPECT_EQ(backup(), oldContent);
     EXPECT_FALSE(files.isFileExist(temporaryPathFor(path)));
-}
-
-class SafeSaveCrash : public SafeSaveTest, public ::testing::WithParamInterface<SafeWriteCrashPoint> {};
-
-// Runs once for each crash point. The failed save must leave the current file alone, whether the
-// temporary file was cut short or was complete but not yet renamed.
+
+    // The backup moves on with the next write, and the oldest version is not kept beside it.
+    ASSERT_TRUE(save(latestContent));
+    EXPECT_EQ(load(), latestContent);
+    EXPECT_EQ(backup(), newContent);
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist", "Scenario.plist.bak"}));
+}
+
+// Each of these tests runs once for each crash point.
+class SafeSaveCrash : public SafeSaveTest, public ::testing::WithParamInterface<SafeWriteCrashPoint> {
+protected:
+    // Stops the save of `content` at the crash point of this run. The point is cleared again
+    // before returning, to stand for the restarted program.
+    void crashWhileSaving(const VariantMap& content) {
+        setSafeWriteCrashPointForTests(GetParam());
+        EXPECT_FALSE(save(content));
+        setSafeWriteCrashPointForTests(SafeWriteCrashPoint::None);
+        EXPECT_TRUE(files.isFileExist(temporaryPathFor(path)));  // left behind by the "crash"
+    }
+};
+
+// The failed save must leave the current file alone, whether the temporary file was cut short or
+// was complete but not yet renamed.
 TEST_P(SafeSaveCrash, OldContentSurvivesACrashMidWrite) {
     ASSERT_TRUE(save(oldContent));
-    setSafeWriteCrashPointForTests(GetParam());
-    EXPECT_FALSE(save(newContent));
-    // Cleared before loading, to stand for the restarted program.
-    setSafeWriteCrashPointForTests(SafeWriteCrashPoint::None);
-
-    EXPECT_TRUE(files.isFileExist(temporaryPathFor(path)));  // left behind by the "crash"
+    crashWhileSaving(newContent);
     EXPECT_EQ(load(), oldContent);
     // The next save after restart goes through normally.
     ASSERT_TRUE(save(newContent));
     EXPECT_EQ(load(), newContent);
+    EXPECT_EQ(backup(), oldContent);
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist", "Scenario.plist.bak"}));
+}
+
+// Here there is neither a current file nor a backup to read. The temporary file must not pass for
+// a saved one, even when its content is complete.
+TEST_P(SafeSaveCrash, CrashInTheFirstSaveReadsAsNothingSaved) {
+    crashWhileSaving(oldContent);
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist.tmp"}));
+    EXPECT_EQ(readPlistWithBackup(path).status, PlistReadStatus::Missing);
+
+    ASSERT_TRUE(save(oldContent));
+    EXPECT_EQ(load(), oldContent);
+    // The first completed save has no version before it, so there is no backup yet.
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist"}));
+}
+
+// With an older backup present, a crash must not set the player back to it.
+TEST_P(SafeSaveCrash, CrashesInARowDoNotFallBackToTheOlderVersion) {
+    ASSERT_TRUE(save(oldContent));
+    ASSERT_TRUE(save(newContent));
+    crashWhileSaving(latestContent);
+    // The second attempt meets the temporary file of the first one. What the backup holds now may
+    // depend on the crash point, so only the content read is checked.
+    crashWhileSaving(latestContent);
+    EXPECT_EQ(load(), newContent);
+
+    ASSERT_TRUE(save(latestContent));
+    EXPECT_EQ(load(), latestContent);
+    EXPECT_EQ(backup(), newContent);
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist", "Scenario.plist.bak"}));
+}
+
+// After a recovery the damaged file is out of the way and the backup is the last good version, so
+// a crash in the save that follows must not touch it.
+TEST_P(SafeSaveCrash, BackupSurvivesACrashInTheSaveAfterRecovery) {
+    ASSERT_TRUE(save(oldContent));
+    ASSERT_TRUE(save(newContent));
+    dir.write("Scenario.plist", "garbage main");
+    ScopedLogCapture log;
+    BackedUpPlist read = readPlistWithBackup(path);
+    ASSERT_EQ(read.status, PlistReadStatus::RecoveredFromBackup);
+
+    crashWhileSaving(latestContent);
+    EXPECT_EQ(readPlistWithBackup(path).status, PlistReadStatus::RecoveredFromBackup);
+    EXPECT_EQ(load(), oldContent);
+
+    ASSERT_TRUE(save(latestContent));
+    EXPECT_EQ(load(), latestContent);
+    EXPECT_EQ(backup(), oldContent);
+    EXPECT_EQ(testing::TempDir::read(read.movedAsidePath), "garbage main");
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist", "Scenario.plist.bak",
+                                        nameOf(read.movedAsidePath)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, SafeSaveCrash,
@@ -111,10 +199,14 @@
     EXPECT_TRUE(log.contains("backup"));
     // The damaged file went aside, so the next save cannot turn the good backup into it.
     EXPECT_TRUE(files.isFileExist(read.movedAsidePath));
-    ASSERT_TRUE(save(newContent));
+    EXPECT_EQ(testing::TempDir::read(read.movedAsidePath), "<plist><dict><key>Lev");
+    ASSERT_TRUE(save(newContent));
+    EXPECT_EQ(load(), newContent);
     // The damaged file is gone from path when this save runs, so there is no current version to
     // become the backup and oldContent stays there.
-    EXPECT_EQ(parsePlistDictionary(testing::TempDir::read(backupPathFor(path))), oldContent);
+    EXPECT_EQ(backup(), oldContent);
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist", "Scenario.plist.bak",
+                                        nameOf(read.movedAsidePath)}));
 }
 
 TEST_F(SafeSaveTest, MissingFileWithABackupIsRecovered) {
@@ -127,6 +219,12 @@
     EXPECT_EQ(readPlistWithBackup(path).status, PlistReadStatus::RecoveredFromBackup);
     EXPECT_EQ(load(), oldContent);
     EXPECT_TRUE(log.contains("Scenario.plist is missing: read its backup"));
+
+    // The next save finds no current version to become the backup, so oldContent stays there.
+    ASSERT_TRUE(save(newContent));
+    EXPECT_EQ(load(), newContent);
+    EXPECT_EQ(backup(), oldContent);
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist", "Scenario.plist.bak"}));
 }
 
 TEST_F(SafeSaveTest, BothDamagedAreMovedAsideNotOverwritten) {
@@ -163,6 +261,9 @@
     // The clock has not moved, so the time alone would give the name already taken; a different
     // one must be chosen.
     EXPECT_NE(again.movedAsidePath, read.movedAsidePath);
+    EXPECT_EQ(testing::TempDir::read(again.movedAsidePath), "garbage again");
+    EXPECT_EQ(namesOnDisk(),
+              (FileNames{nameOf(read.movedAsidePath), nameOf(again.movedAsidePath)}));
     EXPECT_EQ(testing::TempDir::read(read.movedAsidePath), "garbage main");
 }
 
@@ -177,7 +278,10 @@
     // The second save turns the first one into the backup.
     ASSERT_TRUE(save(oldContent));
     ASSERT_TRUE(save(newContent));
-    EXPECT_EQ(parsePlistDictionary(testing::TempDir::read(backupPathFor(path))), oldContent);
+    EXPECT_EQ(backup(), oldContent);
+    EXPECT_EQ(namesOnDisk(), (FileNames{"Scenario.plist", "Scenario.plist.bak",
+                                        "Scenario.plist.damaged-1700000123",
+                                        "Scenario.plist.bak.damaged-1700000123"}));
     EXPECT_EQ(testing::TempDir::read(backupPathFor(path) + ".damaged-1700000123"), "garbage backup");
     EXPECT_TRUE(log.contains(backupPathFor(path) + ".damaged-1700000123"));
 }
@@ -188,6 +292,8 @@
     ScopedLogCapture log;
     EXPECT_EQ(readPlistWithBackup(path).status, PlistReadStatus::Missing);
     EXPECT_EQ(log.assertionCount(), 0u);
+    // Looking for a saved file creates none.
+    EXPECT_EQ(namesOnDisk(), FileNames{});
 }
 
 }  // namespace
